An empty file name for --screenshot is treated as if no screenshot was requested, and --screenshot-every accepts an empty directory. A script with an unset variable then appears to succeed without the images it wanted. Both empty names should be refused with an error.

AddRenderOptions binds --screenshot straight to a string whose default is also empty. RenderCommandOptions::Wanted() asks whether that string is non-empty, so once parsing is over, an empty name and a missing option look the same. With --screenshot "" and no other rendering option, the RenderScope constructor returns at the Wanted() test with m_Ok still true, and the run goes ahead headless. If --window is also given, the session starts but the request for the final image is lost.

The series option fails differently. For --screenshot-every 10 "", the vector has two elements, ParseInt accepts 10, and 10 is positive, so the condition finds nothing wrong and an empty path goes into s.screenshotDir. The frames then probably end up in the current directory. The error text already says that a directory is expected, so the condition is weaker than its own message.

The two cases need different places. The constructor can check the directory, because the vector still shows that the option was given. Testing element 1 last in the condition is safe, since the size test comes first and short-circuits, and the existing message fits unchanged. The constructor cannot do this for --screenshot, because the distinction is already gone by then. Making the field optional would mean changing the header, so I attach a CLI11 check to the option instead. It sees the raw value and reports a validation error during parsing. The opening comment says the constructor checks the options, so it has to mention this exception.

With the new lines, --screenshot "" is a parse error, with or without --window, while --screenshot out.png passes the check as is. --screenshot-every 10 "" logs the existing error and sets m_Ok to false, and 10 with frames still sets screenshotDir to frames. A test should pin down these four inputs, and also that leaving out --screenshot still parses, because the check only runs on values that are given.

@@ -1,9 +1,10 @@
 /*
  * Turns the rendering options of the command line into a render session for one player.
  * AddRenderOptions binds the options to one process-wide set, which the RenderScope constructor
- * reads after parsing to check them and start the session. Finish must be called after the run to
- * write the last screenshot and settle the exit code. Without any such option the scope holds no
- * session and changes nothing.
+ * reads after parsing to check them and start the session. An empty --screenshot name is already
+ * refused while parsing, because the set cannot tell it from a missing option. Finish must be
+ * called after the run to write the last screenshot and settle the exit code. Without any such
+ * option the scope holds no session and changes nothing.
  */
 #include "app/RenderOptions.h"
 
@@ -43,7 +44,11 @@
 void AddRenderOptions(CLI::App& cmd) {
     auto& o = Options();
     cmd.add_flag("--window", o.window, "Show the game in a resizable window (closing it quits)");
-    cmd.add_option("--screenshot", o.screenshot, "Write the last frame drawn to this PNG file");
+    // An empty name (an unset shell variable, say) would otherwise read as no screenshot wanted.
+    cmd.add_option("--screenshot", o.screenshot, "Write the last frame drawn to this PNG file")
+        ->check([](const std::string& file) {
+            return file.empty() ? std::string("expected a file name, got an empty one") : std::string();
+        });
     cmd.add_option("--screenshot-every", o.screenshotEvery, "Write every K-th frame as DIR/frame_NNNNNN.png")
         ->expected(2)
         ->type_name("K DIR");
@@ -67,7 +72,7 @@
     s.screenshot = o.screenshot;
     if (!o.screenshotEvery.empty()) {
         if (o.screenshotEvery.size() != 2 || !ParseInt(o.screenshotEvery[0], s.screenshotEvery) ||
-            s.screenshotEvery <= 0) {
+            s.screenshotEvery <= 0 || o.screenshotEvery[1].empty()) {
             Framework::Log::Error("--screenshot-every: expected a positive frame count K and a directory.");
             m_Ok = false;
             return;
